When `set-table-values` or `set-cell-size` ends in a kernel error partway through, the table keeps a half-made change. `set-table-values` turns drawing off first, so a failure in the content or the widths leaves it off, and nothing tells the script. `set-cell-size` has already recorded the new size, so a repeat of the same request is taken as already done and does nothing.

After a failed call, the drawing setting and the requested cell size should be what they were before it. The error itself should still reach the script, and successful calls should behave as they do today.

Both methods change a field of the `ObjTable` peer and then call something that may raise. In `MethodSetTableValues` that field is `drawingEnabled`: it becomes false before the content and the widths are set, and becomes true again in the last statement before the return. In `MethodSetCellSize` the fields are `requestedWidth` and `requestedHeight`, both stored before `ApplyCellSize` runs. Neither method does anything about an error in between, so the intermediate state outlives the call.

The content step is the likeliest to fail. `CheckContent` raises kernel error 70 for content that is neither NIL nor a list of the right shape, and `SetContentValues` probably goes through that check. Suppose drawing is on and a script passes the integer 5 as content with a NIL row. Under the present lines `drawingEnabled` becomes false, the error leaves the function, and the assignment of true is never reached, so `get-draw?` then answers NIL. With the new lines the same error goes out, but the field is true again by the time the script handles it.

The cell size case is less obvious because of the early return. Suppose the requested size is 80 by 20 and a script asks for 120 by 30. If `ApplyCellSize` raises, the present lines leave 120 and 30 in the requested fields. When the script corrects whatever was wrong and repeats the request, the comparison finds `p.h` and `p.v` equal to the stored values and returns `NO_VALUE` without applying anything. With the new lines the fields go back to 80 and 20, so the repeat differs from the stored request and reaches `ApplyCellSize` again. I still have to check which conditions make `ApplyCellSize` raise, but its caller should not depend on it never doing so.

I use a small scope guard, `RestoreOnError`, which saves a field's value when it is constructed and writes it back in its destructor unless `Keep` has been called. This needs kernel errors to unwind the C++ stack. They probably do, since the kernel already has scope objects such as `OwnedHandle` and `HandleLock` that release their resources in destructors. A catch block that restores and rethrows would also work, but it would need the restoring code in both methods, and twice over for the two size fields. Validating every argument first would not be enough either, because it would repeat checks that belong to `ObjTable` and would still miss errors raised during the work itself.

The value to restore for drawing needs some care. A successful `set-table-values` always ends with drawing on, even if a script had turned it off beforehand, and I keep that because scripts may rely on it. A failed call is different: it should not turn drawing on as a side effect, so the guard restores the earlier setting instead of writing true. That is why `Keep` comes first on the success path and the explicit assignment of true follows it.

For the cell size, the success path needs only the two `Keep` calls after `ApplyCellSize`, and the guards then write nothing. The early return for an unchanged request comes before the guards exist, so it is unaffected.

The guard restores only the fields it is given. If the content is accepted and `SetColumnWidths` then raises, the new content stays in the table and only the drawing setting goes back. Undoing the content as well would mean setting it a second time while an error is already on its way out, and that could raise again. For the same reason I do not try to undo geometry that `ApplyCellSize` may have changed before failing.

A test should call `set-table-values` with content that is not a list, once with drawing on and once with it off, and check that the error arrives and that `get-draw?` answers as it did before the call. A successful call that starts with drawing off should still end with it on. For `set-cell-size`, a test needs a way to make `ApplyCellSize` fail; it can then check that `get-cell-size` answers the earlier request and that repeating the failed one applies it.

@@ -16,12 +16,35 @@
 // converts script values, finds the receiving peer through SelfTable and hands the work to the
 // peer or its geometry, converting any result back. The input handlers read the same tableSymbols
 // for the messages they send, so initialization has to come before any table receives input.
+//
+// A kernel error can end a call halfway. A function here that changes a field of the peer before
+// work that may raise one guards the field with RestoreOnError.
 TableSymbols tableSymbols;
 
 namespace {
 
 // NIL until Init runs; afterwards MarkRoots keeps the class alive.
 Value tableClass = NIL;
+
+// Puts a field of the peer back to the value it had when the guard was made, unless Keep is called
+// first. A kernel error leaves the function before it reaches Keep, so the failed call does not
+// leave its half-made change in the field.
+template <typename Field>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Field& field) : field_(field), saved_(field) {}
+  ~RestoreOnError() {
+    if (!kept_) field_ = saved_;
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Field& field_;
+  const Field saved_;
+  bool kept_ = false;
+};
 
 // An address: two integers (column, row), one integer (a row of column 0) or a point (row . col).
 CellAddress Address(Value a, Value b) {
@@ -104,10 +127,16 @@
   // Compares with the requested size, not the effective one, so repeating the same request does no
   // work even where the geometry uses another size.
   if (p.h == table->requestedWidth && p.v == table->requestedHeight) return NO_VALUE;
-  // ApplyCellSize takes no arguments, so the new request has to be stored before the call.
+  // ApplyCellSize takes no arguments, so the new request has to be stored before the call. If the
+  // call raises an error, the old request comes back: the comparison above would otherwise take a
+  // repeat of the failed request for one already applied.
+  RestoreOnError<int32_t> width(table->requestedWidth);
+  RestoreOnError<int32_t> height(table->requestedHeight);
   table->requestedWidth = p.h;
   table->requestedHeight = p.v;
   table->ApplyCellSize();
+  width.Keep();
+  height.Keep();
   return NO_VALUE;
 }
 
@@ -213,7 +242,9 @@
 // The widths are set after the content, so that they fit its columns.
 Value MethodSetTableValues(Value content, Value row, Value widths) {
   ObjTable* table = SelfTable();
-  // Drawing stays off across both steps, so the new content is not drawn with the old widths.
+  // Drawing stays off across both steps, so the new content is not drawn with the old widths. If
+  // either step raises an error, drawing goes back to the setting it had before the call.
+  RestoreOnError<bool> drawing(table->drawingEnabled);
   table->drawingEnabled = false;
   if (content != NIL) {
     // A NIL row takes the path that sets content without choosing a top row.
@@ -223,6 +254,8 @@
   // With new content the second argument is true, where set-column-widths passes false. With NIL
   // content only the widths are set, under the same terms as that method.
   table->SetColumnWidths(widths, content != NIL);
+  // A call that succeeds leaves drawing on, even where a script had turned it off before.
+  drawing.Keep();
   table->drawingEnabled = true;
   return NO_VALUE;
 }
